The peak-valley matrix tests feed the two-axis histograms only half cycles that fall inside the configured axes. A turning point below HistMin or above HistMax, a mean outside the mean axis, and a range or mean outside user-defined edges are therefore not covered. If such cycles were dropped or put in a neighbouring cell, these tests would still pass. Please cover these cases for the From-To and Range-Mean matrices, and for Range-Mean with user edges. The From-To case should also show that the residue keeps the measured values when they lie outside the axes.

The user-edge test sets a range axis with edges 0, 1, 10 and a mean axis with edges -5, 0, 5, then publishes 0, 4, 0 on input A. That confirms one half cycle with range 4 and mean 2, so both bins are 2 and the only counted cell is 2 * 4 + 2 = 10. The comment there says that two bins give four cells per axis, so each axis has an edge bin on either side of its two real bins. With this input, no half cycle reaches an edge bin.

The same gap exists for the evenly spaced matrices. An error in the clamping would not be a small one: in a flattened matrix, a column index one too high lands in the next row, and a negative index lands in the row before. The total count could still look right while the cycle sits in an unrelated cell. That is why I want exact cell lists rather than a check that something was counted.

For user edges I continue the existing test with a second frame of 9, 3, 8, -10, -3, -5. The pending 0 is confirmed first, so 4 to 0 adds a second count to cell 10, and 0 to 9 (range 9, mean 4.5) adds a third. The half cycles 9 to 3 and 3 to 8 have means 6 and 5.5, both above the last mean edge, so both go to cell 2 * 4 + 3 = 11. The half cycle 8 to -10 has range 18, above the last range edge, and mean -1, which gives cell 3 * 4 + 1 = 13. Finally, -10 to -3 has mean -6.5, below the first mean edge, which gives cell 2 * 4 + 0 = 8. The first check stays as it is, so a failure still shows whether the inner bins or the edge bins are wrong. Input B gets another single 0, which keeps a frame present on both inputs without adding a turning point.

For the From-To matrix I use HistMin -5 and HistMax 5, with the fixture's default of 10 bins. The bin is then value + 6 inside the axis, 0 below it and 11 above it. The fixture's input nodes default to a full scale of -10 to 10, so turning points of 8 and -8 lie outside the histogram but are still plausible measurements. After 0, 8, -8, only 0 to 8 is counted, in cell 6 * 12 + 11 = 83. After 2 and -1 follow, 8 to -8 is in cell 132 and -8 to 2 is in cell 8. Both edge bins therefore appear as a from bin and as a to bin.

I split those samples over two frames on purpose. Between the frames, the last confirmed turning point is 8 and the pending one is -8, so the residue slots can be checked while both hold values outside the axes. If the clamping were applied to the value instead of the bin, the slots would show 5 and -5, and later ranges would be too small. Checking the slots only at the end would miss this, because by then they hold 2 and -1.

The evenly spaced Range-Mean matrix needs its own case, because its two axes cover different intervals. With HistMin -2, HistMax 2 and four bins, the range axis runs from 0 to 4 and the mean axis from -2 to 2, so each axis has six cells. The samples 3, 6, -7, -4, -6 give a mean of 4.5 above the axis in cell 29, a range of 13 above the axis in cell 32, and a mean of -5.5 below the axis in cell 24. A range cannot be negative, so its lower edge bin cannot be reached, and I do not pretend to test it.

I considered putting everything into one table of cases. The From-To case checks the residue between frames and the user-edge case needs its shared edge areas, so a table would need special fields for each. Separate tests are easier to read.

I avoid values exactly on the outermost edges, because which side they belong to is a separate question. The opening comment lists what the tests cover, so it should mention the edge bins as well. The expected cells follow from the bin rules above; I have not run them, so that still has to be done.

@@ -1,6 +1,6 @@
 // The cycle histogram set-up (through the peak-valley matrix, and the rainflow histogram
-// where it differs) and the peak-valley matrix's counting of half cycles, residue slots
-// and accumulation over runs.
+// where it differs) and the peak-valley matrix's counting of half cycles, edge bins for
+// values outside the axes, residue slots and accumulation over runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +124,13 @@
     run_module();
     // With 2 bins each axis has 4 cells, so the cell is range bin × 4 + mean bin = 2 × 4 + 2 = 10.
     EXPECT_EQ(counted(a), (std::vector<std::pair<uint32_t, uint32_t>>{{2 * 4 + 2, 1}}));
+    // Past the outer edges: 9 to 3 and 3 to 8 have means above 5 (bin 3), 8 to -10 has a range
+    // above 10 (bin 3) and -10 to -3 has a mean below -5 (bin 0). 4 to 0 and 0 to 9 lie inside.
+    publish<float>(0, {9, 3, 8, -10, -3, -5});
+    publish<float>(1, {0});
+    run_module();
+    EXPECT_EQ(counted(a), (std::vector<std::pair<uint32_t, uint32_t>>{
+                              {2 * 4 + 0, 1}, {2 * 4 + 2, 3}, {2 * 4 + 3, 2}, {3 * 4 + 1, 1}}));
 }
 
 TEST_F(CycleSetup, RefusedSetUps)
@@ -355,6 +362,24 @@
     EXPECT_TRUE(nothing_reported()) << new_log();
 }
 
+TEST_F(Pvmatr, FromToCountsTurningPointsOutsideTheAxesInTheEdgeBins)
+{
+    data_set({{"A", 32}});
+    ASSERT_TRUE(set_up(setup_PVMATR, {{"HistType", "3"}, {"HistMin.0", "-5"}, {"HistMax.0", "5"}})) << new_log();
+    // Bins of 1 over -5..5: bin = value + 6, with bin 0 below the axis and bin 11 above it.
+    publish<float>(0, {0, 8, -8});
+    run_module();
+    Channel a("H@A.RN_3");
+    EXPECT_EQ(counted(a), (std::vector<std::pair<uint32_t, uint32_t>>{{6 * 12 + 11, 1}}));
+    // The residue keeps the values themselves, not the ends of the axis.
+    EXPECT_EQ(slot(a, 0, 144), 8.0f);
+    EXPECT_EQ(slot(a, 1, 144), -8.0f);
+    publish<float>(0, {2, -1});  // confirms -8 and 2
+    run_module();
+    EXPECT_EQ(counted(a), (std::vector<std::pair<uint32_t, uint32_t>>{
+                              {0 * 12 + 8, 1}, {6 * 12 + 11, 1}, {11 * 12 + 0, 1}}));
+}
+
 TEST_F(Pvmatr, Int16RangeMeanTruncatesTheMeanAndIgnoresTheOrder)
 {
     data_set({{"I", 784}, {"F", 32}});
@@ -378,6 +403,21 @@
     EXPECT_EQ(counted(f), counted(i));
 }
 
+TEST_F(Pvmatr, RangeMeanCountsValuesOutsideTheAxesInTheEdgeBins)
+{
+    data_set({{"A", 32}});
+    ASSERT_TRUE(set_up(setup_PVMATR, {{"HistType", "1"}, {"NumBins", "4"}, {"HistMin.0", "-2"}, {"HistMax.0", "2"}}))
+        << new_log();
+    // Bins of 1: the range axis is 0..4 and the mean axis -2..2, with 6 cells each.
+    publish<float>(0, {3, 6, -7, -4, -6});
+    run_module();
+    Channel a("H@A.RN_3");
+    // -7 to -4: range 3, mean -5.5 below. 3 to 6: range 3, mean 4.5 above. 6 to -7: range 13
+    // above, mean -0.5.
+    EXPECT_EQ(counted(a), (std::vector<std::pair<uint32_t, uint32_t>>{
+                              {4 * 6 + 0, 1}, {4 * 6 + 5, 1}, {5 * 6 + 2, 1}}));
+}
+
 TEST_F(Pvmatr, FrameLargerThanTheWorkBufferIsRefused)
 {
     data_set({{"A", 32}});
